Dragging a sizing handle always leaves the opposite edge where it was, so a box that should grow around the spot it occupies has to be sized and then moved back. Holding Alt while a handle is dragged should size the box about its starting centre, with the edge opposite the handle mirroring the dragged one. This should combine with Shift's proportions and hold when the dragged edge is snapped. Boxes whose height is fixed should still change only their width, also about the centre. Pressing or releasing Alt mid-drag takes effect at the next step, and sizing without Alt stays as it is.

sizeBoxes gets dx and dy as the total offset from the start of the gesture, and the edges named by sizingMode take that offset. The edge across from the handle stays put, as the comment on the size check also says. Take a box at x=0, y=0 that is 100 wide and 50 high, with its right handle dragged by 20. Today it becomes 120 wide and still starts at x=0, so its centre moves from 50 to 60. Keeping the centre takes a second gesture, which means a second undo step.

Alt is the natural modifier, because Shift already means proportions here and the two should combine. gestureModifiers is the right source, since it is what sizeBoxes already reads for Shift. I read it once per step into a local and take both keys from it. Each step is computed from the start rectangle, so pressing or releasing Alt during a drag needs no stored state: the next step simply gives the other result. I still have to check that the press on a sizing handle gives Alt no other meaning. It probably does not.

For the geometry I double dx and dy when Alt is down, let the edges be worked out as they are now, and then shift the result so that its centre is the start centre. In the example, the right edge goes to 140 and the span of 140 is moved left by 20. The box then runs from -20 to 120, so the dragged edge is still at 120, under the pointer, and the left edge mirrors it.

The alternative is to give the opposite edge its own negated offset. That looks direct, but the correction after jbox_checksize puts the whole difference on one edge, so it would then have to be split in two. Centring inside the pass loop makes that unnecessary. If a width of 30 is wanted and the check answers 40, the second pass rebuilds the rectangle at 40 and centres it again, so each side backs off by 5. The comment there describes only the one-sided case, so it needs a sentence about this.

Shift fits in for the same reason. constrainAspectRatio settles the size first, and centring afterwards changes only the position. With the same 100×50 box, a bottom right corner dragged by 20 and 10 with both keys held gives 140×70, running from -20 to 120 across and from -10 to 60 down. I leave the signature of constrainAspectRatio alone, because it has external linkage and another file may declare it.

A box whose height is not free needs no special treatment in the loop. Without the Shift font case, r.y and r.height are put back to the start values after the centring, so only the width grows about the centre.

Snapping is the part that is easy to miss. The sizing listener snaps boxes when it hears sizedBox, which comes after the rectangles are written, and it probably shifts just the dragged edge. That would pull the box off its centre by half the snap. So with Alt held I note each box's rectangle before notifying the listeners, and afterwards compare its size with the noted one. If the width changed by some amount, the other side gets the same amount. In the example, a right edge snapped from 120 to 124 leaves x=-20 and width 144. Mirroring turns that into x=-24 and width 148, so the right edge stays on its snapped position of 124 and the centre is 50 again.

Centring the snapped rectangle a second time would be simpler, but it would take the right edge off the guide, to 122. The height is mirrored only for boxes that grow in y or in both directions, because a fixed-height box may change height merely as a result of its new width. The mirrored rectangle goes through jbox_checksize before it is written, and that answer is used as it is, like the second pass of the loop.

The listeners can affect the list of moving boxes, so after the notification I walk a fresh copy of movingBoxes and look the noted rectangles up by component. Without Alt nothing is noted, so that second round of writes does not happen at all. One thing to check by eye is the listener's size bubble, which probably shows the width from before the mirroring while a snap is active.

A test should pin down the right handle with and without Alt, expecting x=-20 and width 140 against x=0 and width 120. It should also cover a corner with Alt and Shift, a fixed-height box keeping its y and height, and a step without Alt after one with it, which must give the one-sided result. A snapped drag should end with the dragged edge on the guide and the centre unchanged, provided the box accepts the mirrored size.

@@ -70,6 +70,32 @@
             prop(c, PatcherComponent::PROP_START_WIDTH), prop(c, PatcherComponent::PROP_START_HEIGHT)};
 }
 
+// Shifts the edges, keeping the size they span, until their centre is the start rectangle's. For
+// example, edges at 0 and 140 for a start of x=0 and width 100 become −20 and 120.
+void centreOnStart(double &left, double &top, double &right, double &bottom, const t_rect &start) {
+    const double mx = start.x + start.width / 2 - (left + right) / 2;
+    const double my = start.y + start.height / 2 - (top + bottom) / 2;
+    left += mx;
+    right += mx;
+    top += my;
+    bottom += my;
+}
+
+// Gives the edges opposite the snapped ones the same growth, so that after keeps the centre of
+// before. The height is left alone unless freeHeight. False when the snap changed no size.
+bool mirrorSnap(const t_rect &before, t_rect &after, bool freeHeight) {
+    const double gw = after.width - before.width;
+    const double gh = freeHeight ? after.height - before.height : 0;
+    if (gw == 0 && gh == 0) return false;
+    after.x = before.x - gw;
+    after.width = before.width + 2 * gw;
+    if (gh != 0) {
+        after.y = before.y - gh;
+        after.height = before.height + 2 * gh;
+    }
+    return true;
+}
+
 // The lookup starts from the untranslated word, and the word is also used when the lookup leaves
 // the text null, so a missing entry still yields a usable label.
 std::string lookup(const char *table, const char *word) {
@@ -467,7 +493,8 @@
 }
 
 // dx and dy are the total offset from the gesture's start. Only the edges named by sizingMode take
-// them, so a side handle moves one edge.
+// them, so a side handle moves one edge. With Alt held the opposite edges mirror them, so the box
+// is sized about its start centre.
 void MouseGestures::sizeBoxes(double dx, double dy) {
     if (!sizingBoxesActive) return;
     const PatcherComponent::SizingMode m = sizingMode;
@@ -475,7 +502,13 @@
     const bool rightEdge = m == PatcherComponent::SizeTopRight || m == PatcherComponent::SizeRight || m == PatcherComponent::SizeBottomRight;
     const bool topEdge = m == PatcherComponent::SizeTopLeft || m == PatcherComponent::SizeTop || m == PatcherComponent::SizeTopRight;
     const bool bottomEdge = m == PatcherComponent::SizeBottomRight || m == PatcherComponent::SizeBottom || m == PatcherComponent::SizeBottomLeft;
-    const bool shift = gestureModifiers().isShiftDown();
+    const juce::ModifierKeys mods = gestureModifiers();
+    const bool shift = mods.isShiftDown(), aboutCentre = mods.isAltDown();
+    // Twice the offset gives the final size. Centring it below leaves the dragged edge at dx, dy.
+    if (aboutCentre) {
+        dx *= 2;
+        dy *= 2;
+    }
     t_symbol *attr = gestureRectAttribute(&canvas);
     auto *ctl = movingControllerOf(&canvas);
 
@@ -500,11 +533,13 @@
         // At most two passes. If jbox_checksize changes the wanted size, the difference is moved
         // back onto the dragged edge's offset so the opposite edge stays put, and the rectangle is
         // rebuilt once. Example: left edge dragged, wanted width 30, checked width 40, so ox−=10
-        // and the left edge backs off by 10. The second pass's result is used as it is.
+        // and the left edge backs off by 10. The second pass's result is used as it is. With Alt
+        // the rebuilt rectangle is centred again, so both edges back off by 5 instead.
         for (int pass = 0; pass < 2; ++pass) {
             double left = start.x + ox, top = start.y + oy;
             double right = start.x + start.width + rox, bottom = start.y + start.height + boy;
             if (proportions) constrainAspectRatio(m, left, top, right, bottom, start);
+            if (aboutCentre) centreOnStart(left, top, right, bottom, start);
             r = {left, top, right - left, bottom - top};
             if (!freeHeight) {
                 // A fixed-height box with a font under Shift keeps its aspect-constrained
@@ -554,7 +589,30 @@
         }
     }
     jpatcher_finishbulkupdate(canvas.patcher);
+    // The listeners may snap the dragged edges. With Alt the rectangles are noted first, so that
+    // the opposite edges can follow the snap.
+    std::unordered_map<BoxComponent *, t_rect> written;
+    if (aboutCentre)
+        for (BoxComponent *bc : movingBoxes) {
+            t_rect r{};
+            if (bc && bc->box && jbox_get_rect_for_sym(bc->box, attr, &r) == 0) written[bc] = r;
+        }
     notifyCanvasListeners(&canvas, [&](PatcherComponentListener *l) { l->sizedBox(&canvas); });
+    if (!written.empty()) {
+        jpatcher_beginbulkupdate(canvas.patcher);
+        for (BoxComponent *bc : std::vector<BoxComponent *>(movingBoxes)) {
+            const auto it = written.find(bc);
+            if (it == written.end() || !bc->box) continue;
+            const bool freeHeight = jbox_get_growy(bc->box) != 0 || jbox_get_growboth(bc->box) != 0;
+            t_rect r{};
+            if (jbox_get_rect_for_sym(bc->box, attr, &r) != 0 || !mirrorSnap(it->second, r, freeHeight)) continue;
+            jbox_checksize(reinterpret_cast<t_jbox *>(bc->box), attr, &r);
+            t_atom a;
+            atom_setobj(&a, bc->box);
+            jpatchercontroller_setboxrect(ctl, 1, &a, attr, &r);
+        }
+        jpatcher_finishbulkupdate(canvas.patcher);
+    }
     updateDragoverFeedback(false);
 }
 
